When the relay refuses a WebSocket upgrade, three of the refusals leave out headers that the HTTP and WebSocket standards require. The 405 does not say which method is allowed, the 400 for a missing or wrong Sec-WebSocket-Version does not say which version is spoken, and the 426 does not name the protocol to upgrade to. These refusals should carry that information, so that clients can correct themselves. Statuses and reason texts stay as they are.

Every refusal in check_websocket_upgrade goes through upgrade_refusal, which only forwards the status, reason and version to plain_text_response. That sets the content type and the body, so the only hint about what went wrong is an English sentence. For three of the refusals the standards ask for more. A 405 must carry Allow, and a 426 must carry Upgrade. A server that rejects a WebSocket version must send Sec-WebSocket-Version with the version it understands.

Take a HEAD request to the relay. Today it gets 405 with "WebSocket requests must use GET" and no Allow header; afterwards the same response also has "Allow: GET". A GET over HTTP/1.1 with proper Connection and Upgrade headers but "Sec-WebSocket-Version: 8" gets 400 today, with nothing machine-readable about version 13. Afterwards it is still 400 with the same text, plus "Sec-WebSocket-Version: 13". A client that supports several versions can then choose 13 and retry.

I add an overload of upgrade_refusal that takes one header field and its value. The alternative is to derive the header from the status inside the existing helper, but 400 is shared by four checks and only the version check calls for Sec-WebSocket-Version. The call site knows which requirement failed, so the header belongs there. I also leave the version refusal at 400 instead of moving it to 426: the declared contract of the function says 400 for a wrong header, and the standard leaves the choice of error status open. Setting a header after the payload has been prepared is safe, because the body and therefore Content-Length do not change.

The 426 needs two headers. Upgrade applies to a single connection, so a sender has to name it in Connection as well; that response therefore gets "Upgrade: websocket" and "Connection: upgrade". If the route code later adjusts keep-alive on the response, Beast should preserve the upgrade token, but that is worth confirming when this goes in. The order of the checks stays the same, so an HTTP/1.0 request with version 8 still gets 400, now with the version header, and reaches 426 only when its other headers are in order. A missing Sec-WebSocket-Version takes the same branch as a wrong one, so it gets the hint too, which is just as useful there.

The route code returns the result of this function directly once the pairing token has passed, and the signature does not change, so no caller has to be adapted. Tests should pin the status together with the new header for the three cases: HEAD, a version that is missing or not 13, and an otherwise valid HTTP/1.0 request, where both Upgrade and Connection are checked. One more should assert that a 400 for a missing Sec-WebSocket-Key carries no Sec-WebSocket-Version, so that the hint stays tied to the check that failed.

@@ -61,6 +61,15 @@
 HttpResponse upgrade_refusal(http::status status, std::string reason, unsigned version)
 {
     return net_server::plain_text_response(status, std::move(reason), version);
+}
+
+// A refusal that also tells the client, in the given header, what the relay would accept instead.
+HttpResponse upgrade_refusal(http::status status, std::string reason, unsigned version, http::field field,
+                             std::string_view accepted)
+{
+    HttpResponse response = upgrade_refusal(status, std::move(reason), version);
+    response.set(field, accepted);
+    return response;
 }
 
 } // namespace
@@ -129,20 +138,28 @@
     unsigned version = request.version();
     // Routing lets HEAD through to the relay, so it is turned away here.
     if (request.method() != http::verb::get)
-        return upgrade_refusal(http::status::method_not_allowed, "WebSocket requests must use GET", version);
+        return upgrade_refusal(http::status::method_not_allowed, "WebSocket requests must use GET", version,
+                               http::field::allow, "GET");
     if (!header_lists(request, http::field::connection, "upgrade"))
         return upgrade_refusal(http::status::bad_request, "the Connection header does not name upgrade", version);
     if (!header_lists(request, http::field::upgrade, "websocket"))
         return upgrade_refusal(http::status::bad_request, "the Upgrade header does not name websocket", version);
     auto key_version = request.find(http::field::sec_websocket_version);
+    // RFC 6455 asks for the supported version in the refusal, so that a client can retry with it.
     if (key_version == request.end() || key_version->value() != "13")
-        return upgrade_refusal(http::status::bad_request, "the Sec-WebSocket-Version header is not 13", version);
+        return upgrade_refusal(http::status::bad_request, "the Sec-WebSocket-Version header is not 13", version,
+                               http::field::sec_websocket_version, "13");
     if (request.find(http::field::sec_websocket_key) == request.end())
         return upgrade_refusal(http::status::bad_request, "the Sec-WebSocket-Key header is missing", version);
     // The version is 10 for HTTP/1.0 and 11 for HTTP/1.1. It is tested last, so an HTTP/1.0
     // request gets 426 only when its headers are in order, and 400 otherwise.
-    if (version < 11)
-        return upgrade_refusal(http::status::upgrade_required, "this connection cannot be upgraded", version);
+    if (version < 11) {
+        HttpResponse refusal = upgrade_refusal(http::status::upgrade_required, "this connection cannot be upgraded",
+                                               version, http::field::upgrade, "websocket");
+        // Upgrade holds for one connection only, so Connection has to name it as well.
+        refusal.set(http::field::connection, "upgrade");
+        return refusal;
+    }
     return std::nullopt;
 }
 
